Refreshing a cached schema only says where the cache was updated, so an operator cannot tell whether the release's example configuration really changed. When a sync replaces an earlier cached schema, the log should say whether the new content matches it, giving the sizes.

The write stage prepares an undo, registers it, calls `WriteSchemaCache` and then logs one line, "cache updated at" followed by the path. That line is the same whether the download brings back exactly the bytes that were cached or something else. An operator who refreshes wants to know which of the two happened, because a silent difference for one and the same version is worth a look.

The comparison needs no further read of the cache. The undo has to be able to put the old file back, so it already carries the old content in `earlier`, which is probably empty when there was no file. The catch is ownership: `undo` is moved into the rollback lambda before the write, so the text has to be composed before `OnRollback` is called. I keep it in an optional string and log it only after the write succeeds, since a failed write replaces nothing. I could skip the write when the contents match, but then "cache updated at" would be untrue and a refresh would behave differently. I only want to report more.

The comparison must look at the bytes and not just the sizes. If the cache holds "A = 1" and the download is "A = 2", both are 5 bytes long. Today the write stage logs only the path; with the change a second line reads "download differs from the cached schema (5 bytes before, 5 bytes now)". If both are "A = 1", the second line is "download matches the cached schema (5 bytes)".

A first sync with nothing cached has no earlier content, so it gets no second line. A test should cover a refresh with identical bytes, one with different bytes of equal length, a first sync without the extra line, and a failing write that logs no comparison. Any existing test that compares the complete log of a refresh still has to be checked, because the new line follows the path line there.

@@ -64,6 +64,16 @@
   return u;
 }
 
+// How the downloaded schema compares with the cached one it replaces, for the
+// log. The contents decide: two different schemas can have the same size.
+std::string compareSchemas(const std::string& earlier, const std::string& fetched) {
+  if (earlier == fetched) {
+    return fmt::format("download matches the cached schema ({} bytes)", fetched.size());
+  }
+  return fmt::format("download differs from the cached schema ({} bytes before, {} bytes now)",
+                     earlier.size(), fetched.size());
+}
+
 base::Result<std::string> syncSchema(Op& op, const SyncSchemaOpts& opts) {
   const Core& c = *op.core();
   if (!c.deps().SchemaFetcher) return base::Failf("core: SyncSchema called with no SchemaFetcher configured");
@@ -94,12 +104,17 @@
   auto written = op.Stage("write", [&]() -> base::Status {
     auto undo = prepareCacheUndo(*c.store(), version);
     if (!undo) return base::Failf("core: writing schema cache: {}", undo.error());
+    // Worded now, since the undo takes the earlier bytes with it; logged only
+    // once the new file is in place.
+    std::optional<std::string> comparison;
+    if (undo->earlier) comparison = compareSchemas(*undo->earlier, *bytes);
     op.OnRollback([store = c.store(), undo = std::move(*undo)](Rollback& rb) { undo(*store, rb); });
     if (auto s = c.store()->WriteSchemaCache(version, *bytes); !s) {
       return base::Failf("core: writing schema cache: {}", s.error());
     }
     auto path = c.store()->SchemaCachePath(version);
     op.Log("cache updated at " + (path ? path->string() : std::string()));
+    if (comparison) op.Log(std::move(*comparison));
     return base::Ok();
   });
   if (!written) return written.error();
